On Windows, saving, removing or reading a file fails at once when another program has the file open for a moment, as a virus scanner, an indexer or a backup does. A settings save is then lost, a file meant to be removed stays behind, and a readable file is reported as unreadable, although the same call would succeed moments later. These operations should survive such a short hold. Failures that waiting cannot cure, such as a missing file, a folder or a read-only target, should still be reported without delay, and a lasting hold must still end in failure after well under a second.

Each file operation here gets exactly one chance. `landWhole` calls `MoveFileExW` once, and if that fails it deletes the temporary and returns false. `removeFile` calls `DeleteFileW` once. `readNativeFile` opens the file once, and a `ReadFile` that fails is reported as `Unreadable` straight away. None of these places asks whether the failure is permanent or would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle can block other programs. If someone opens a file without sharing deletion, removing it fails with `ERROR_SHARING_VIOLATION`, and if they do not share reading, opening it for reading fails the same way. A byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Virus scanners, indexers and backup tools cause this routinely, and a freshly written file is just what they like to look at. The temporary that `landWhole` has written and closed is therefore a likely candidate too.

The consequences reach the user. The INI code returns the result of `writeWholeFile` as its own, so a save that collides with a scanner counts as failed. The trace cleaner calls `removeFile` on the default RDP path and ignores the result, so a short hold leaves that file behind silently. The cure belongs in this adapter, since the callers receive only a bool or a `ReadFailure` and do not know the Windows error behind it.

I want one small loop that all these operations share. `retryWhile` takes a predicate on the error code and the attempt itself. It returns true on the first success and gives up at once when the predicate says the error is not a hold. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, followed by one last attempt, so a call makes at most six attempts and sleeps about 310 milliseconds in total. Growing pauses get past a very short hold quickly and still give a slower scanner some time.

For opening, reading and deleting, the predicate is `heldByAnother`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out of it. For those calls that code usually means missing permission, a folder, or a read-only file in the case of deletion, and waiting helps with none of them. A caller who asks for a file it may not read should hear so immediately, as it does today.

The move is different, and this is the part that is easy to miss. When the target of a replacing move is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. Depending on the Windows version and the file system, this can happen even when the other handle shares deletion, so a second copy of this program that is reading the file may be enough. A retry that looked only at sharing violations would miss the most important case, namely the save over an existing file.

The same code also comes back when the target is a folder or a read-only file. `targetHeld` therefore looks at the target's attributes after an `ERROR_ACCESS_DENIED` and declines to wait if either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be fetched, it does wait, because the target may be in the middle of being deleted. One ambiguity remains: a target whose permissions forbid replacing it looks just like a held one. Such a save still returns false, only about 310 milliseconds later, and I accept that cost.

Take a save over `C:\data\set.ini` while a backup tool keeps it open for 50 milliseconds. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and `landWhole` returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth finds the file free and the function returns true. `Sleep` is not exact, so these times are approximate, but the order of events holds. By contrast, removing a file that does not exist fails with `ERROR_FILE_NOT_FOUND`, which `heldByAnother` rejects, so there is still one `DeleteFileW` call and an immediate false.

Two alternatives suggest themselves. Retrying the whole of `landWhole` would write and flush the temporary again each time, although only the move is blocked, and it would give scanners another new file to open. Writing directly into the target would avoid the move but give up the guarantee that the file lands whole. Repeating only the blocked call keeps that guarantee. It also keeps the promise that a new file never replaces an existing one, because the flags are computed once and every attempt without `MOVEFILE_REPLACE_EXISTING` uses the same flags. A target that appears during a pause makes the next attempt fail with an error that is not a hold.

The cleanup after a failed write deserves the same patience. If a scanner is still inside the temporary, the single `DeleteFileW` fails today and a stray `.tmp-` file stays beside the target. With the retry on that deletion a short hold no longer leaves it there. In the worst case this adds a second round of pauses after the move has failed, but only when the temporary itself is held too.

On the reading side the error code has to survive the loop. `readNativeFile` calls `GetLastError` right after the open to tell `Missing` from the other failures. A predicate may make system calls of its own, as `targetHeld` does, so `retryWhile` saves the code first and restores it with `SetLastError` before giving up. In the read loop a failed `ReadFile` consumes nothing, so repeating it with the same buffer and the same count continues at the same position. The count is still capped by `room`, which keeps the read within one byte past the limit. Each read has its own pauses, so a file whose ranges are locked again and again could take longer than a single round.

These pauses block the calling thread, which may well be the GUI thread for a settings save. That is why the total stays near a third of a second: a short hitch is better than a lost setting, whereas several seconds of waiting would look like a hang. Calls that succeed at the first attempt do not sleep at all.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `writeWholeFile`, `removeFile` and `readFile` each to succeed. Another should keep the handle open throughout and expect false from the write and the removal, `Unreadable` from the read, the old content intact and no temporary left in the folder. It is also worth checking that writing over a folder and over a read-only file still fails, and that `writeNewFile` leaves an existing file untouched. I would avoid tight timing checks, since `Sleep` may overshoot on a busy machine.

@@ -17,6 +17,41 @@
     if (path.empty() || !isValidUtf8(path)) return {};
     const std::u16string units = utf8ToUtf16(path);
     return std::wstring(units.begin(), units.end());
+}
+
+// Another program (a virus scanner, the indexer, a backup) may hold a file for a moment, and a call
+// that fails now succeeds shortly after. The pauses between the attempts, in milliseconds: about a
+// third of a second in all, since the caller may be the GUI's thread.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that somebody else has the file, or a part of it, for now.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for the target of a move. Windows refuses to replace an open file with
+// ERROR_ACCESS_DENIED, but a folder and a read-only file too, and those no waiting changes. A target
+// whose attributes cannot be had may be on its way out: worth the wait.
+bool targetHeld(DWORD error, const std::wstring& target) {
+    if (heldByAnother(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `held` does not accept, or the pauses
+// are used up. After a failure GetLastError() is the error of the last attempt.
+template <typename Held, typename Attempt>
+bool retryWhile(Held held, Attempt attempt) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);  // `held` may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 class Handle {
@@ -39,6 +74,17 @@
     HANDLE h_;
 };
 
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openForReading(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhile(heldByAnother, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -52,6 +98,7 @@
 // Writes a flushed temporary beside the target (same volume), then moves it into place: over the
 // target, or only where nothing is (a move without MOVEFILE_REPLACE_EXISTING never replaces, even a
 // file that appears meanwhile). MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
+// Only the move is repeated while the target or the temporary is held; the bytes are written once.
 bool landWhole(const std::string& path, std::string_view bytes, bool replace) {
     std::random_device random;
     const std::wstring target = widePath(path);
@@ -62,10 +109,13 @@
     if (!file.valid()) return false;
     bool ok = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     ok = file.close() && ok;
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
-    if (!ok) DeleteFileW(temp.c_str());
+    if (ok) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        ok = retryWhile([&](DWORD error) { return targetHeld(error, target); },
+                        [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; });
+    }
+    // A scanner may still be in the temporary: it should not stay beside the target for that.
+    if (!ok) retryWhile(heldByAnother, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return ok;
 }
 
@@ -80,7 +130,7 @@
 
 bool removeFile(const Path& path) {
     const std::wstring wide = widePath(nativePath(path));
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    return !wide.empty() && retryWhile(heldByAnother, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool writeWholeFile(const Path& path, std::string_view bytes) {
@@ -104,8 +154,7 @@
 ReadFailure readNativeFile(const std::string& path, std::string& bytes, std::size_t limit) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return ReadFailure::Unreadable;
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openForReading(wide));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadFailure::Missing;
@@ -128,9 +177,11 @@
     char buffer[65536];
     for (;;) {
         const std::size_t room = limit + 1 - result.size();
+        const DWORD wanted = static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer);
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer), &got,
-                      nullptr))
+        // A read that meets a locked range takes nothing, so the next attempt starts at the same place.
+        if (!retryWhile(heldByAnother,
+                        [&] { return ReadFile(file.get(), buffer, wanted, &got, nullptr) != 0; }))
             return ReadFailure::Unreadable;
         if (got == 0) break;
         result.append(buffer, got);
